The round-trip tests write every file at the default quality, so nothing here checks what the quality setting does to a written picture. The engine promises that webp and avif are lossless at 100, that jpg, webp and avif files depend on the setting, and that other formats do not.

Please cover those promises: exact webp and avif pictures at 100, including grey and translucent ones; smaller, less faithful files at a lower quality; unchanged pictures in formats without a quality; and a write without settings matching the default quality. Existing test names should stay as they are.

The parameterised round trip writes each picture with the short form of `WriteImage`, the one that takes no settings. The engine documents that form as writing at the default settings, and the default quality is 90. The `webp` and `avif` rows therefore describe lossy files: both allow our own reader a channel difference of up to 40.

That leaves a documented promise untested in this suite. The engine says that webp and avif are lossless at quality 100, and users who choose 100 do so to keep their pixels. If the encoder stayed in lossy mode at 100, the present `webp` row would still pass, because it never asks for 100. The tolerance of 40 is right at quality 90 and says nothing about 100.

The natural place for the exact case is the existing table, because `OwnReaderAndIndependentDecoderAgree` already compares sizes and pixels and runs the independent decoder. I give `FormatCase` a `quality` member as its last field, with `kDefaultQuality` as its initial value. The present rows then keep their text and their meaning, and only a row that wants another quality has to name one. Placing the field earlier would mean touching every row for no gain.

Two rows follow from that. The webp row at 100 uses `OpaquePhoto`, a tolerance of 0 and PIL mode `RGB`. The avif row at 100 uses `Photo`, a tolerance of 0 and no PIL mode, as the present avif row does. I choose an opaque source for the webp row on purpose. A lossless webp encoder may change the colour hidden under fully transparent pixels, and I would still have to check how the PIL comparison treats such pixels. Our own `MaxDifference` is documented to ignore colour where both pictures are transparent, so translucent webp pictures can safely be compared through our reader instead.

Here is one concrete input. Suppose a webp file comes back with one channel at 130 where the source has 120. The present `webp` row compares the difference of 10 with 40 and accepts it, which is correct at quality 90. The new row writes at 100 and compares the same difference with 0, so it fails. That is the fault I want the suite to notice.

A second row for the same format has a consequence in the instantiation. The name generator returns only `format`, and GoogleTest requires parameter names to be unique within an instantiation. With two webp rows it would produce `webp` twice. I append the quality when it differs from the default, so the new row is called `webpAtQuality100`, while the present row is still called `webp`. Any filter that selects a present test by name keeps working.

`CoversEveryWritableFormat` is affected as well. It collects one entry per row into `tested`, adds `pdf`, sorts the list and compares it with the sorted `WritableFormats()`. With the new rows, `webp` and `avif` would each stand in `tested` twice, and the comparison would fail although every format is covered. Removing duplicates before sorting keeps the question the test asks, namely whether the set of tested formats equals the set of writable ones. A format without a row is still found missing.

`OpaqueAndGreyPicturesStayExact` loops over formats that must reproduce opaque, grey and bilevel pictures exactly. At quality 100 webp and avif belong in that list too. Grey pictures deserve the check because an encoder may well choose a different layout for them. I ask `FormatHasQuality` whether to write at 100 or at the default, so the formats already in the loop are still written at 90, the value they get today. The loop also gains an assertion that the picture was read back at all, with the reader's reason in the message.

Translucency gets a test of its own for webp and avif at 100. It uses `Photo`, whose left columns fade from transparent to opaque, and `Posterised`, whose first rows are fully transparent. `MaxDifference` covers any channel, so a difference of 0 also means that alpha is exact wherever it matters. I additionally expect the result not to be opaque, which states the intention plainly.

The other half of the promise concerns the quality as a dial. For every writable format I write the same 64 by 48 photo at 30 and at 90 and read both files back. Where `FormatHasQuality` is true, the file at 30 must be smaller and its mean difference from the source must be larger. I do not set numeric bounds for quality 30, because I have no documented figure for the loss there. The ordering is what a user relies on, and the grain in the photo gives a lossy encoder detail to discard.

For the remaining formats, the pictures read back from the two files must be identical. I compare decoded pictures rather than file bytes, because a container such as PDF may carry a date or an identifier that changes between writes, and the setting is not responsible for that. For example, a png at 30 and a png at 90 must give `MaxDifference` 0, while a jpg at the same two values must give two different mean errors. A wbmp turns the photo into black and white, so comparing it with the source would be wrong, but comparing its two versions with each other is valid.

Since the parameterised test now passes settings explicitly, I also want to keep hold of the short form. A small test writes jpg, webp and avif once without settings and once at `kDefaultQuality`, and expects the same decoded picture. If the two forms drifted apart, for instance because the short form used 85, this comparison should show it. Again I compare pictures rather than bytes, because the pixels are what matters to the caller.

Several of these tests need the same two steps, so I add two small helpers. `AtQuality` builds a `WriteSettings` that differs from the defaults only in its quality, which avoids repeating three lines at each use. `WriteAndRead` writes a file and reads it back, returning a null picture with the error set when either step fails. Each caller asserts that the picture is not null before comparing, because comparing two null pictures could otherwise look like agreement.

I leave the production code alone, since what I am checking is already documented behaviour. The new expectations rest on those statements: lossless at 100 for webp and avif, files that depend on the quality for jpg, webp and avif, and no such setting elsewhere. If one of the tests fails, either the codec or its documentation is wrong, and loosening the tolerance would hide that.

@@ -23,6 +23,8 @@
     // PIL mode to compare in; nullptr when PIL cannot read the format.
     const char *pilMode;
     double pilMeanTolerance;
+    // The quality the file is written at; formats without one ignore it.
+    int quality = kDefaultQuality;
 };
 
 Image Photo()
@@ -44,6 +46,24 @@
 Image Grey()
 {
     return MakeGrey(33, 17);
+}
+
+// Settings that differ from the defaults in the quality alone.
+WriteSettings AtQuality(int quality)
+{
+    WriteSettings settings;
+    settings.quality = quality;
+    return settings;
+}
+
+// Writes `source` to `path` and reads it back; a null picture, with *error set, when either
+// step fails.
+Image WriteAndRead(const Image &source, const std::filesystem::path &path, const QString &format,
+                   const WriteSettings &settings, QString *error)
+{
+    if (!WriteImage(source, ToQString(path), format, settings, error))
+        return {};
+    return ReadImage(ToQString(path), error);
 }
 
 const FormatCase kCases[] = {
@@ -55,6 +75,9 @@
     {"pgx", Grey, false, 0, nullptr, 0},     {"pnm", Photo, true, 0, "RGB", 0},
     {"png", Photo, false, 0, "RGBA", 0},     {"webp", Photo, false, 40, "RGBA", 4},
     {"avif", Photo, false, 40, nullptr, 0},  {"tif", Photo, false, 0, "RGBA", 0},
+    // Lossless at quality 100.
+    {"webp", OpaquePhoto, false, 0, "RGB", 0, 100},
+    {"avif", Photo, false, 0, nullptr, 0, 100},
 };
 
 class RoundTrip : public testing::TestWithParam<FormatCase>
@@ -69,7 +92,8 @@
     const Image expected = c.overWhite ? OverWhite(source) : source.Clone();
     const auto path = dir / (std::string("picture.") + c.format);
     QString error;
-    ASSERT_TRUE(WriteImage(source, ToQString(path), c.format, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteImage(source, ToQString(path), c.format, AtQuality(c.quality), &error))
+        << error.toStdString();
 
     const Image back = ReadImage(ToQString(path), &error);
     ASSERT_FALSE(back.IsNull()) << error.toStdString();
@@ -102,13 +126,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutputFormat, RoundTrip, testing::ValuesIn(kCases),
-                         [](const auto &param) { return std::string(param.param.format); });
+                         [](const auto &param) {
+                             const FormatCase &c = param.param;
+                             std::string name = c.format;
+                             if (c.quality != kDefaultQuality)
+                                 name += "AtQuality" + std::to_string(c.quality);
+                             return name;
+                         });
 
 TEST(RoundTrip, CoversEveryWritableFormat)
 {
     QStringList tested{"pdf"}; // checked on its own below
     for (const FormatCase &c : kCases)
         tested << c.format;
+    tested.removeDuplicates(); // a format may have a row for each of several qualities
     tested.sort();
     QStringList writable = WritableFormats();
     writable.sort();
@@ -140,18 +171,77 @@
             << format.toStdString();
 }
 
-// Lossless formats hold opaque and grey pictures exactly too, whatever layout the writer picks.
+// Lossless formats hold opaque and grey pictures exactly too, whatever layout the writer picks;
+// webp and avif are among them at quality 100.
 TEST(RoundTrip, OpaqueAndGreyPicturesStayExact)
 {
     TempDir dir;
-    for (const char *format : {"png", "tga", "bmp", "pnm", "ras", "pcx", "jp2"}) {
+    for (const char *format : {"png", "tga", "bmp", "pnm", "ras", "pcx", "jp2", "webp", "avif"}) {
+        const int quality = FormatHasQuality(format) ? 100 : kDefaultQuality;
         for (const Image &source : {MakePhoto(20, 11), MakeGrey(20, 11), MakeBilevel(20, 11)}) {
             const auto path = dir / (std::string("p.") + format);
             QString error;
-            ASSERT_TRUE(WriteImage(source, ToQString(path), format, &error)) << format;
-            const Image back = ReadImage(ToQString(path), &error);
-            EXPECT_EQ(MaxDifference(back, source), 0) << format << " " << error.toStdString();
-        }
+            const Image back = WriteAndRead(source, path, format, AtQuality(quality), &error);
+            ASSERT_FALSE(back.IsNull()) << format << " " << error.toStdString();
+            EXPECT_EQ(MaxDifference(back, source), 0) << format;
+        }
+    }
+}
+
+// At quality 100 webp and avif keep the alpha, and the colours under it, exactly.
+TEST(RoundTrip, TranslucentPicturesStayExactAtFullQuality)
+{
+    TempDir dir;
+    for (const char *format : {"webp", "avif"}) {
+        for (const Image &source : {Photo(), Posterised()}) {
+            const auto path = dir / (std::string("t.") + format);
+            QString error;
+            const Image back = WriteAndRead(source, path, format, AtQuality(100), &error);
+            ASSERT_FALSE(back.IsNull()) << format << " " << error.toStdString();
+            EXPECT_FALSE(back.IsOpaque()) << format;
+            EXPECT_EQ(MaxDifference(back, source), 0) << format;
+        }
+    }
+}
+
+// Where a format has a quality, a lower one gives a smaller file further from the source;
+// elsewhere the setting leaves the picture as it is.
+TEST(RoundTrip, QualityMattersOnlyToTheFormatsThatHaveOne)
+{
+    TempDir dir;
+    const Image source = MakePhoto(64, 48);
+    for (const QString &format : WritableFormats()) {
+        const std::string name = format.toStdString();
+        const auto lowPath = dir / ("low." + name);
+        const auto highPath = dir / ("high." + name);
+        QString error;
+        const Image low = WriteAndRead(source, lowPath, format, AtQuality(30), &error);
+        ASSERT_FALSE(low.IsNull()) << name << " " << error.toStdString();
+        const Image high = WriteAndRead(source, highPath, format, AtQuality(90), &error);
+        ASSERT_FALSE(high.IsNull()) << name << " " << error.toStdString();
+        if (FormatHasQuality(format)) {
+            EXPECT_LT(ReadFile(lowPath).size(), ReadFile(highPath).size()) << name;
+            EXPECT_GT(MeanDifference(low, source), MeanDifference(high, source)) << name;
+        } else {
+            EXPECT_EQ(MaxDifference(low, high), 0) << name;
+        }
+    }
+}
+
+TEST(RoundTrip, NoSettingsMeanTheDefaultQuality)
+{
+    TempDir dir;
+    const Image source = MakePhoto(64, 48);
+    for (const char *format : {"jpg", "webp", "avif"}) {
+        const auto path = dir / (std::string("d.") + format);
+        QString error;
+        ASSERT_TRUE(WriteImage(source, ToQString(path), format, &error)) << error.toStdString();
+        const Image plain = ReadImage(ToQString(path), &error);
+        ASSERT_FALSE(plain.IsNull()) << format << " " << error.toStdString();
+        const Image chosen =
+            WriteAndRead(source, path, format, AtQuality(kDefaultQuality), &error);
+        ASSERT_FALSE(chosen.IsNull()) << format << " " << error.toStdString();
+        EXPECT_EQ(MaxDifference(plain, chosen), 0) << format;
     }
 }
 
